The keyboard shortcuts window offers only a Close button, so someone who wants to print the list or paste it into notes must retype it. Add a Copy List button that puts the whole displayed list on the clipboard as plain text. Return should still close the window when it opens.

The constructor builds a QDialogButtonBox with QDialogButtonBox::Close alone and connects rejected to QDialog::reject. Nothing in this part of the dialog hands the list over as text. The tree is probably set up for reading only, without selection, so an ordinary copy key would not help either. A reference list of keys is something people like to keep beside them, so an explicit button is the natural fit.

The text can come from a fresh call to rows or from the items already in tree_. I prefer the items. The list is made afresh when the window is shown, so a preference changed while it stays open could make a new call to rows disagree with what the user sees. Reading the top-level items copies exactly what is displayed. It also keeps the work inside the constructor, with no new member to declare.

Each item becomes one line. A heading has an empty second column, so it should stand alone without a trailing tab. A command has its keys in the second column, so a tab separates the two. Take a heading "Playlist" followed by an item with "    Remove the selected tracks" and "Delete, Backspace". Today there is no button to copy them. With the new one, the clipboard holds "Playlist", a newline, then the indented command, a tab and "Delete, Backspace". The indentation stays, because it still shows which heading a command belongs to.

A second button has one side effect to prevent. While Close is the only push button, QDialog picks it as the default, so Return closes the window. With two buttons, the choice could depend on the focus order, so I make Close the default explicitly. A test should show the window, click the new button and compare the clipboard with the tree's items, including a heading without a tab. It should also check that Close is the default button.

@@ -13,9 +13,12 @@
 #include "SearchBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +86,20 @@
     tree_->header()->setStretchLastSection(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a second button, the dialog could otherwise pick that one for Return.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the items, so the text is what the window shows. Headings have no keys.
+        QStringList lines;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree_->topLevelItem(i);
+            QString line = item->text(0);
+            if (!item->text(1).isEmpty()) line += QLatin1Char('\t') + item->text(1);
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
